A surface repaint does work that cannot show. When an area of the event overlaps one the surface asked for itself, the shared pixels are composed twice. Areas that grow close during a round of changes can stay separate. A picture buried under a solid one is still drawn unless the solid one fills the whole area, and the background is painted beneath solid pictures too. Repaints should avoid this waste with the same pixels on screen. Background painting may then be asked for only part of an area, or not at all. A bitmap first drawn during a repaint must hide only what it covers.

The waste sits in three steps of one repaint: collecting areas in `invalidate`, choosing what to paint in `paintEvent`, and stacking pictures in `compose`. All three decide which pixels get composed, and each stops short of what its own comments aim at. I treat them as one job, because fewer areas and fewer layers per area multiply.

In `invalidate`, the loop walks `invalid_` once from the back and folds the new rectangle into any entry where the wasted pixels are at most `AffordableWaste`, which is 2000. After a fold `merged` is larger, but the loop only goes on to lower indices. An entry that was already passed over is never compared with the grown rectangle, although the comment says the grown one is merged into the others in turn.

Take three changes in this order, written as x, y, width, height: (0, 0, 100, 20), (130, 0, 100, 50) and (0, 30, 100, 20). The first two span 230 by 50, or 11500 pixels, and waste 4500, so they stay apart. The third also wastes 4500 with the second, then only 1000 with the first, and becomes (0, 0, 100, 50). That rectangle and the second one waste 1500, which is affordable, yet today the list ends with two areas. Restarting the search after a merge gives the single area (0, 0, 230, 50).

The restart cannot loop forever, because each one follows the removal of an entry. When the list is built this way from empty, no two remaining entries are worth merging. That does not make them disjoint: a tall thin area crossing a wide flat one shares a few pixels, but their bounding rectangle can waste far more than 2000. Leaving that pair alone is right, since repainting a small crossing twice is cheaper than filling the whole box.

In `paintEvent` the requested areas are painted first, and then every piece of the region that no single requested area contains. A piece that merely overlaps a requested area fails the `contains` test and is painted whole. If the surface asked for (0, 0, 100, 100) and Qt's event is one piece (0, 0, 300, 100), the present code composes 10000 pixels and then 30000, the first 10000 of them for a second time.

The same merging rule solves this, so I want it in one helper, `addMerged`, used by both functions. `paintEvent` collects the requested areas cut to `bounds`, adds the pieces that none of the collected areas holds, and only then paints. In the example the union is the piece itself, the waste is negative, and one area of 30000 pixels is painted. I keep the containment test before adding a piece, because a piece that is already held could otherwise be merged with a neighbour first and grow it for nothing.

Painting a merged area can touch pixels outside the event's region. That is already so today, since a requested area is painted whole even when Qt returns only part of it, and the existing comment notes that Qt clips the painting to the event. The limit that does matter is `bounds`, because `layersWithin` cuts every layer to it. Every rectangle added lies inside `bounds`, and the union of two such rectangles does too, so no merged area can reach past the layers that were gathered.

An alternative would be to subtract the requested areas from the region and paint the difference. That gives exact coverage but brings back the narrow bands this function is written to avoid, and each band would cost its own composition. Merging with a known waste limit fits the code better.

In `compose`, the search for the starting layer accepts only an opaque picture whose `painted` contains the whole area. Without one, the background is painted over the entire area and every picture that meets the area is composed. A picture completely buried under a somewhat larger solid one is drawn and then overwritten, and the background goes under solid pictures as well.

I walk the layers from the top down instead. `solid` collects the parts covered by opaque pictures, and a lower picture is left out when one of those parts contains its own part. `open` is a rectangle that holds every pixel not yet known to be covered. It shrinks when a solid part spans its full width or height along one edge, and the walk ends when it is empty. The kept pictures are then composed from the bottom up, so the stacking order is unchanged.

Consider an area (0, 0, 400, 300) with three layers from the bottom: a solid one at (0, 0, 400, 100), a blended one at (50, 120, 60, 60) and a solid one at (40, 110, 100, 100). Today the background fills 120000 pixels and all three are composed. With the new walk the top layer hides the blended one, the lowest cuts `open` to (0, 100, 400, 200), and the background fills 80000 pixels before two pictures are composed. Two solid halves that fill an area together also end the walk, and then `paintBackground` is not called at all.

The shared canvas keeps old pixels between uses, so skipping is only safe if everything outside `open` really gets painted. Each opaque layer that shrinks `open` is in `shown`, so its solid pixels replace whatever was there. I use plain rectangles rather than a `QRegion` to keep this cheap. The cost is that a picture hidden only by several solid ones jointly may still be drawn, which is harmless. Comparing each layer with the solid ones above it is quadratic in the worst case, but the checks are small next to drawing a picture.

Relying more on `opaque` makes the order of questions in `layersWithin` important. `Picture::painted()` reports the whole control while the bitmap is not drawn yet, and the present code stores that rectangle before calling `opaque()`, which probably prepares the bitmap. A bitmap smaller than its control would then count as hiding pixels it never paints. I ask for `bitmap()` first, which runs a pending source, then `opaque()`, and read `painted()` again afterwards. A picture with a null bitmap counts as hiding nothing.

Tests should compare a grabbed surface with a reference built by painting every layer in order, for buried pictures, for two solid halves and for a blended picture above a solid one. One case should use a bitmap source that yields an image smaller than its control and check that what lies beside the bitmap still shows. A subclass that records the areas given to `paintBackground` can pin the 400 by 200 remainder. Overrides of that function already receive arbitrary rectangles, so a smaller one should suit them, but the panel's override, if it has one, still has to be checked for that.

@@ -36,6 +36,23 @@
 // Many small rectangles cost Qt more than the few pixels between them:
 // rectangles that lie close together are repainted as one.
 constexpr qint64 AffordableWaste = 2000;  // pixels
+
+// Adds an area to a list, merged with the ones close to it. A merge can bring
+// the grown area close to one already passed over, so the search starts again
+// after each: no two areas left in the list are worth merging.
+template <class Areas>
+void addMerged(Areas& areas, QRect area)
+{
+    for (qsizetype i = areas.size() - 1; i >= 0; --i) {
+        const QRect both = unite(areas[i], area);
+        if (pixelCount(both) - pixelCount(areas[i]) - pixelCount(area) <= AffordableWaste) {
+            area = both;
+            areas.remove(i);
+            i = areas.size();
+        }
+    }
+    areas.append(area);
+}
 
 }  // namespace
 
@@ -53,17 +70,8 @@
         update(area);
     }
 
-    // Merge the new rectangle into a close one, and the grown one into the
-    // others in turn, so that the list stays short however long the round.
-    QRect merged = area;
-    for (qsizetype i = invalid_.size() - 1; i >= 0; --i) {
-        const QRect both = unite(invalid_[i], merged);
-        if (pixelCount(both) - pixelCount(invalid_[i]) - pixelCount(merged) <= AffordableWaste) {
-            merged = both;
-            invalid_.remove(i);
-        }
-    }
-    invalid_.append(merged);
+    // Merging keeps the list short however long the round.
+    addMerged(invalid_, area);
 }
 
 void Surface::watchWindow()
@@ -96,6 +104,25 @@
 
 namespace {
 
+// The smallest rectangle around what `cover`, a part of `area`, leaves of it;
+// empty when it leaves nothing.
+QRect uncovered(const QRect& area, const QRect& cover)
+{
+    QRect rest = area;
+    if (cover.width() == area.width()) {
+        if (cover.top() == area.top())
+            rest.setTop(cover.bottom() + 1);
+        else if (cover.bottom() == area.bottom())
+            rest.setBottom(cover.top() - 1);
+    } else if (cover.height() == area.height()) {
+        if (cover.left() == area.left())
+            rest.setLeft(cover.right() + 1);
+        else if (cover.right() == area.right())
+            rest.setRight(cover.left() - 1);
+    }
+    return rest;
+}
+
 // An opaque image to compose an area of `size` in, from its top-left corner
 // on. Surfaces paint one at a time, so they all share one, which grows to the
 // largest area painted so far.
@@ -121,30 +148,40 @@
         repaintInvalid();
 
     // Qt hands back the areas asked for cut into horizontal bands, several
-    // pieces each: the areas are painted whole instead, and then any piece of
-    // the event that no such area holds. Qt clips the painting to the event.
+    // pieces each: the areas are painted whole instead, together with any
+    // piece of the event that none of them holds. They are merged first, or
+    // a piece that overlaps an area would have the common pixels composed
+    // twice. Qt clips the painting to the event.
     QPainter painter(this);
     const QRegion& region = event->region();
     const QRect bounds = region.boundingRect();
     const Layers layers = layersWithin(bounds);
     const Areas requested = std::exchange(requested_, {});
+    Areas areas;
     for (const QRect& area : requested)
         if (area.intersects(bounds))
-            paintArea(painter, intersect(area, bounds), layers);
+            addMerged(areas, intersect(area, bounds));
     for (const QRect& piece : region) {
         const auto holds = [&](const QRect& area) { return area.contains(piece); };
-        if (std::none_of(requested.cbegin(), requested.cend(), holds))
-            paintArea(painter, piece, layers);
-    }
+        if (std::none_of(areas.cbegin(), areas.cend(), holds))
+            addMerged(areas, piece);
+    }
+    for (const QRect& area : areas)
+        paintArea(painter, area, layers);
 }
 
 Surface::Layers Surface::layersWithin(const QRect& bounds) const
 {
     Layers layers;
     for (const Picture* picture : pictures_) {
+        if (intersect(picture->painted(), bounds).isEmpty())
+            continue;
+        // A bitmap drawn only now may be smaller than its control, and only
+        // the pixels it covers hide anything: the part is taken afterwards.
+        const bool opaque = !picture->bitmap().isNull() && picture->opaque();
         const QRect painted = intersect(picture->painted(), bounds);
         if (!painted.isEmpty())
-            layers.append({painted, picture, picture->opaque()});
+            layers.append({painted, picture, opaque});
     }
     return layers;
 }
@@ -161,21 +198,30 @@
 
 void Surface::compose(QImage& canvas, const QRect& area, const Layers& layers)
 {
-    // Start at the topmost picture that hides everything beneath it.
-    qsizetype first = layers.size();
-    while (first > 0 && !(layers[first - 1].opaque && layers[first - 1].painted.contains(area)))
-        --first;
-    if (first == 0) {
+    // From the topmost picture down, leave out each one that a solid picture
+    // above it hides, and stop once solid pictures fill the area.
+    QVarLengthArray<const Picture*, 64> shown;
+    QVarLengthArray<QRect, 64> solid;
+    QRect open = area;  // holds every pixel that no solid picture covers yet
+    for (qsizetype i = layers.size() - 1; i >= 0 && !open.isEmpty(); --i) {
+        const QRect part = intersect(layers[i].painted, open);
+        const auto hides = [&](const QRect& above) { return above.contains(part); };
+        if (part.isEmpty() || std::any_of(solid.cbegin(), solid.cend(), hides))
+            continue;
+        shown.append(layers[i].picture);
+        if (layers[i].opaque) {
+            solid.append(part);
+            open = uncovered(open, part);
+        }
+    }
+    if (!open.isEmpty()) {
         QPainter background(&canvas);
         background.translate(-area.topLeft());
-        background.setClipRect(area);
-        paintBackground(background, area);
-    } else {
-        --first;
-    }
-    for (qsizetype i = first; i < layers.size(); ++i)
-        if (!intersect(layers[i].painted, area).isEmpty())
-            layers[i].picture->composeOnto(canvas, area);
+        background.setClipRect(open);
+        paintBackground(background, open);
+    }
+    for (qsizetype i = shown.size() - 1; i >= 0; --i)
+        shown[i]->composeOnto(canvas, area);
 }
 
 }  // namespace controls
